The tests for a log that follows its path send standard output to /dev/null. They check only what reaches the log file. If a line, or the warning that the path can't be opened again, stopped reaching standard output while the file is moved, replaced or rotated, these tests would still pass. Please have them check standard output as well: after a delete or move, with something other than a regular file at the path, and across a rotation. Please also cover a following log whose standard output fails, because the file is then the only record.

FollowingLog is the fixture for a log that follows its path, and its constructor opens /dev/null as the output descriptor. Everything the log writes to standard output during these tests is therefore discarded. The assertions in the tests that use it read only log files: the one at the path and those moved away from it. UpdateLog promises to write each line whole to standard output and then to the file, and these tests exercise only the second half of that promise.

The gap matters because following the path is where the two outputs could plausibly drift apart. When the path can't be opened again, UpdateLog logs a warning before the line itself. An implementation that sent this warning only to the file would satisfy the present checks, and so would one that skipped standard output for the line that triggers the reopening. Someone running the updater by hand watches standard output, so losing the warning there is a real loss.

The simplest remedy is to let each test choose where standard output goes. The FollowingLog constructor takes a second path and opens it for appending, creating a file when there is none. The open flags match those already used for the log file, and they also work for a device such as /dev/full. I rename the member devNull to out, since the old name would be false. I considered a default of /dev/null, but every user of the struct now has a reason to pass its own path, so a default would only make it easy to discard the output again.

A pipe would be the other obvious way to capture the output, but it suits these tests badly. The rotation test writes thousands of lines, which could fill a pipe unless another thread drained it. The test with odd things at the path runs its log in a child process, so the parent would have to manage both ends of the pipe. A file needs neither, and messagesOf can read it with the timestamps cut off, just as it reads the log files.

For the delete and move test, the whole history ends up in one output file, while the log files each hold a slice of it. Take its last step, where "once more" is logged with a directory at the path. Today the test sees "back at its path", the warning and "once more" in the file named last, and the copy on standard output is gone. With the new check, standard output must hold nine messages, from "first" to "once more", with the warning exactly twice: before "into the moved file" and before "once more".

The test with something that is not a regular file at the path loops over several cases in one temporary folder. Because the output is opened for appending, a second case would otherwise see the messages of the first, so I remove the output file at the start of each case, next to the removal of the moved log. The same four messages are expected in the moved file and on standard output, so I name that list once and compare both with it. For the directory case that means "first", the warning with "is a directory", "into the moved file" and "and again".

The rotation test needs one precaution. It ends by counting the entries in the log's folder and expects 4, so an output file placed there would break that check. I give the output a temporary folder of its own instead of raising the number, since the count is meant to describe what rotation leaves behind. Once the loop has confirmed that the rotated and new files together hold "line 0" onwards in order, I compare standard output with that same list. Standard output is never rotated, so it must hold the full sequence in a single file.

The failing output deserves its own test. It passes /dev/full, where every write fails for lack of space, and asserts that the descriptor opened, so that a missing device can't pass for a failing one. After "first", the log is moved and "after the move" must appear alone in a new file at the path. Then a directory takes the path, and the file moved away must hold "after the move", the warning, "into the moved file" and "and again". A log that gave up on a line as soon as standard output failed would be caught here.

In that test I check only how the warning starts, including the path. Its full text is already compared in the delete and move test, and a further copy of the sentence would be one more place to update if the wording changes. The size check before the indexing keeps a missing message from becoming an out-of-range access.

The new expectations rest on what UpdateLog documents: both outputs get each line, the warning comes before the line, and the file is still written when standard output fails. I expect the warning to take the same route as ordinary lines, since the class has one private function for writing to both outputs, but its body still has to be checked for that. None of the existing checks on the log files is weakened.

@@ -183,14 +183,15 @@
   return messages;
 }
 
-// A log that follows its path: as main() opens it.
+// A log that follows its path: as main() opens it, with what is at `outPath` (a file, made
+// when missing, or a device) as its standard output.
 struct FollowingLog {
-  explicit FollowingLog(const std::string& path)
-      : devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC)),
-        log(devNull, ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600), path,
+  FollowingLog(const std::string& path, const std::string& outPath)
+      : out(::open(outPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)),
+        log(out, ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600), path,
             0600) {}
-  ~FollowingLog() { ::close(devNull); }
-  int devNull;
+  ~FollowingLog() { ::close(out); }
+  int out;
   UpdateLog log;
 };
 
@@ -199,7 +200,8 @@
 TEST(UpdateLogTest, FollowsItsPathWhenTheFileIsDeletedOrMoved) {
   TempDir dir;
   const std::string path = dir / "log";
-  FollowingLog following(path);
+  const std::string out = dir / "out";
+  FollowingLog following(path, out);
   UpdateLog& log = following.log;
   log.log("first");
 
@@ -236,6 +238,38 @@
   log.log("once more");
   EXPECT_EQ(messagesOf(dir / "last"),
             (std::vector<std::string>{"back at its path", warning, "once more"}));
+
+  // Standard output has all of it, each warning before the line that met the failure.
+  EXPECT_EQ(messagesOf(out),
+            (std::vector<std::string>{"first", "after the delete", "after the move", warning,
+                                      "into the moved file", "and again", "back at its path",
+                                      warning, "once more"}));
+}
+
+// With a standard output that takes nothing, the file is the only record: the log is still
+// made again at its path, and the warning still goes into the file open.
+TEST(UpdateLogTest, FollowsItsPathWhenStandardOutputFails) {
+  TempDir dir;
+  const std::string path = dir / "log";
+  FollowingLog following(path, "/dev/full");
+  ASSERT_GE(following.out, 0);
+  following.log.log("first");
+
+  std::filesystem::rename(path, dir / "moved");
+  following.log.log("after the move");
+  EXPECT_EQ(messagesOf(dir / "moved"), std::vector<std::string>{"first"});
+  EXPECT_EQ(messagesOf(path), std::vector<std::string>{"after the move"});
+
+  std::filesystem::rename(path, dir / "moved again");
+  std::filesystem::create_directory(path);
+  following.log.log("into the moved file");
+  following.log.log("and again");
+  const auto messages = messagesOf(dir / "moved again");
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0], "after the move");
+  EXPECT_TRUE(messages[1].starts_with("Warning: the log file is gone from " + path)) << messages[1];
+  EXPECT_EQ(messages[2], "into the moved file");
+  EXPECT_EQ(messages[3], "and again");
 }
 
 // Something that is not a regular file in the log's place is never waited on, nor written to:
@@ -270,8 +304,10 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(path);
     std::filesystem::remove(moved);
+    const std::string out = dir / "out";
+    std::filesystem::remove(out);
     const int status = testing::runWithin(10, [&] {
-      FollowingLog following(path);
+      FollowingLog following(path, out);
       following.log.log("first");
       std::filesystem::rename(path, moved);
       c.put();
@@ -279,8 +315,10 @@
       following.log.log("and again");
     });
     EXPECT_EQ(testing::waitStatusText(status), "exit status 0");
-    EXPECT_EQ(messagesOf(moved), (std::vector<std::string>{"first", warning(c.cause),
-                                                           "into the moved file", "and again"}));
+    const std::vector<std::string> want = {"first", warning(c.cause), "into the moved file",
+                                           "and again"};
+    EXPECT_EQ(messagesOf(moved), want);
+    EXPECT_EQ(messagesOf(out), want) << "standard output";
   }
 }
 
@@ -299,7 +337,10 @@
   // logrotate refuses a configuration others may write.
   testing::writeFile(dir / "logrotate.conf", config, 0644);
 
-  FollowingLog following(path);
+  // Standard output goes to a folder of its own: what is in the log's is counted below.
+  TempDir outDir;
+  const std::string out = outDir / "out";
+  FollowingLog following(path, out);
   std::atomic<bool> rotated{false};
   int written = 0;
   std::thread writer([&] {
@@ -325,6 +366,8 @@
   for (int i = 0; i < written; ++i) {
     ASSERT_EQ(lines[i], "line " + std::to_string(i));
   }
+  // Never rotated, standard output holds in one piece what the two logs hold together.
+  EXPECT_EQ(messagesOf(out), lines) << "standard output";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             4)
